The tests for atomic saving leave several promises of the save unchecked. The large save compares a file made of one repeated letter, so a lost block replaced by a repeated one would go unnoticed. Please check these cases as well:

- a successful save whose writes are cut short, including the order of its steps and the state of both files at the rename
- a save abandoned before it is committed
- the permissions of new and of replaced files
- a failed first save
- a rename that fails behind a symbolic link

Users trust this code with their only copy, so regressions here must show up.

A save of this kind makes two sorts of promise. One concerns the end state: complete new contents or the old file, and no temporary file. The other concerns the way there: the data is synced and closed before the rename, and the old file stays whole until that moment. The tests around the lines I want to touch look at the end state after a call has returned, so I want to cover the way there too and close some gaps in the end state.

The weakest present check is the large save. It builds `big` as `3 << 20` copies of the letter `x`, writes it and compares the file with it. That comparison can detect a wrong length, but it cannot detect a wrong order. Any block of those 3145728 bytes equals any other block of the same size.

Suppose a buffering mistake wrote the second mebibyte twice and dropped the third. Under the present line the file still holds 3145728 times `x`, and `EXPECT_EQ(readAll(target), big)` passes. With text made of increasing numbers, the file would hold the numbers of the second mebibyte where the third belongs, and the same comparison fails. So I build the contents with a small helper, `countingText`, which appends 0, 1, 2 and so on, each followed by a space, and cuts the result to the wanted size. For a size of 10 it returns `0 1 2 3 4 ` with the trailing space.

The separator is a space and not a line break for a practical reason. When two strings with several lines differ, gtest works out a comparison line by line, and the cost of that grows with the product of the line counts. With hundreds of thousands of short lines a failing test could exhaust memory instead of reporting. I state this in the comment on the helper, because a line break is the separator that someone would otherwise choose.

The next need is a view of a save while it runs. The header of the class says that a commit flushes, syncs, closes and renames over the target, and the steps go through `fileLayer`, whose methods are virtual. A subclass can therefore record the steps and still pass them on to the real calls. I call it `recordingLayer` and keep it apart from the layer that fails on purpose, because that one exists to stop a save, while this one has to let it succeed.

Recording every single write would tie the test to the buffer size, which is not a promise. So `note` keeps one entry for a run of equal steps. It also ignores whatever comes after the rename, because an implementation may reasonably sync the folder at that point, and such a call should not break the test. What remains to compare is exactly `write`, `fsync`, `close`, `rename`.

The same layer hands at most 4096 bytes to each real write. POSIX allows a write to accept fewer bytes than it was given, and the caller has to continue with the rest. For `countingText(3 << 20)` that means at least 768 write calls. If the saving code treated a short count as complete, the file would miss most of its contents, and the comparison with `big` would show it. Cutting the writes short in a save that should succeed is useful because it checks the resumed data itself, not just the report of an error.

At the moment of the rename the layer reads both names it receives. The source must already equal the whole of `big`, and the destination must still read `old contents`. Without this, an implementation that truncated the target first and repaired it with the rename would leave the same end state. Reading the file through a separate stream does not prove that the data has reached the disk, but the recorded `fsync` before `close` covers the order that matters for that.

Then there is the destructor, which according to the header removes the temporary file unless it was committed. The convenience function always goes on to commit, so I use an `atomicFile` directly. After `open` the folder must hold two entries, the target and the temporary file beside it. After the object goes out of scope without a commit, it must hold one, and the target must still read `precious`. I do not check when the buffered bytes reach the disk, because that is an internal decision.

Permissions are a promise too: a replaced file keeps the old ones, and a new file gets the usual ones. This is easy to break, because the usual helper functions for temporary files create them readable by the owner alone. For the new file I set the umask to 022 around the save and expect 0644, since 0666 with the bits 022 cleared is 0644. The previous umask is restored before any assertion can leave the test. For replaced files I use 0640 and 0664. The second value matters because a mode that is passed through the umask of 022 would lose the group's write bit and come out as 0644.

In the table of failures, the present loop saves over an existing target. A first save has no old file to protect, but it must not leave a broken new file either. I add that attempt at the top of each round, with a name that does not exist, and expect the folder to hold only the original target. The layer has to be copied before this attempt, because its `write` counts the budget down, and the check that follows needs the budget unspent. The contents are as large as in the existing check, since a tiny save could fit into a small budget and succeed.

In the test with symbolic links, the saves before my new check all succeed. I add one whose rename is refused, through `link.map`. At that point the real file reads `via chain.map`, because that is the last name written through in the loop, and it must read the same afterwards. The folder of the links must hold four entries: `real`, `link.map`, `chain.map` and `dangling.map`. The existing count of two entries in `real` then also covers the leftovers of the failed attempt, so I place the new check before it.

I leave one thing out on purpose. A failing `fsync` would fit next to the other failures, but the header names only the writes and the close as checked, so whether a sync error stops the save still has to be confirmed in the implementation. I pin the position of the sync instead, which the header does state.

Two includes come with this. `std::vector` needs its header for the recorded steps, and I also include `<algorithm>`, because the new layer uses `std::min` and should not depend on another header bringing it in. The comment at the top gains a sentence on the recording layer and one on the direct use of `atomicFile`, so that it still describes how the tests work.

@@ -3,10 +3,13 @@
  * untouched old file, and no temporary file in either case. Tests that save successfully work in a
  * fresh folder from makeTempDir, compare contents with readAll and count directory entries with
  * filesIn to notice leftovers. For the failures a failingLayer takes the place of the default
- * fileLayer and makes one chosen step fail, passing the other steps on to the real calls.
+ * fileLayer and makes one chosen step fail, passing the other steps on to the real calls. A
+ * recordingLayer lets a save succeed and notes the order of its steps. One test uses an atomicFile
+ * directly, to look at the folder before a commit.
  */
 #include "platform/atomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,57 @@
     std::size_t budget;
 };
 
+// Increasing numbers, so that a block that is lost, repeated or misplaced changes the text. They are
+// separated by spaces because gtest compares differing texts line by line, which takes far too long
+// for megabytes of short lines.
+std::string countingText(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < size; ++i)
+        s += std::to_string(i) + ' ';
+    s.resize(size);
+    return s;
+}
+
+mode_t permissionsOf(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+}
+
+// Notes the steps of a save and what both files hold at the rename. Every step is passed on to the
+// real call, but a write takes at most 4096 bytes, so the caller has to go on with the rest.
+class recordingLayer : public fileLayer {
+  public:
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        note("write");
+        return fileLayer::write(fd, data, std::min<std::size_t>(size, 4096));
+    }
+    int fsync(int fd) override {
+        note("fsync");
+        return fileLayer::fsync(fd);
+    }
+    int close(int fd) override {
+        note("close");
+        return fileLayer::close(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        note("rename");
+        temporaryAtRename = readAll(from);
+        targetAtRename = readAll(to);
+        return fileLayer::rename(from, to);
+    }
+    std::vector<std::string> steps;
+    std::string temporaryAtRename;
+    std::string targetAtRename;
+
+  private:
+    // A run of equal steps counts once, and what follows the rename is of no interest.
+    void note(const std::string& step) {
+        if (steps.empty() || (steps.back() != step && steps.back() != "rename"))
+            steps.push_back(step);
+    }
+};
+
 TEST(atomicFile, replacesTheTargetOnlyWhenEverythingWasWritten) {
     const std::string dir = makeTempDir();
     const std::string target = dir + "/map.xmp";
@@ -92,7 +147,7 @@
     ASSERT_TRUE(writeFileAtomically(target, "old contents", error)) << error;
     EXPECT_EQ(readAll(target), "old contents");
 
-    const std::string big(3 << 20, 'x'); // larger than one buffer flush
+    const std::string big = countingText(3 << 20); // larger than one buffer flush
     ASSERT_TRUE(writeFileAtomically(target, big, error)) << error;
     EXPECT_EQ(readAll(target), big);
     // The one entry is the target itself: the temporary file has become it.
@@ -114,12 +169,74 @@
     };
     // Takes a copy of each pair, because write counts the budget down and the table is const.
     for (auto [layer, reason] : cases) {
+        // A first save that fails must not leave a new file. It gets a layer of its own, so that
+        // the budget is still unspent for the save over the old file.
+        failingLayer firstLayer = layer;
+        EXPECT_FALSE(writeFileAtomically(dir + "/new.map", std::string(5 << 20, 'n'), error,
+                                         firstLayer));
+        EXPECT_EQ(filesIn(dir), 1u);
+
         EXPECT_FALSE(writeFileAtomically(target, std::string(5 << 20, 'n'), error, layer));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_NE(error.find(target), std::string::npos) << error;
         EXPECT_EQ(readAll(target), "precious");
         // Whichever step failed, the temporary file must be gone again.
         EXPECT_EQ(filesIn(dir), 1u);
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(atomicFile, theRenameComesAfterAllShortWritesTheSyncAndTheClose) {
+    const std::string dir = makeTempDir();
+    const std::string target = dir + "/map.xmp";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, "old contents", error)) << error;
+
+    const std::string big = countingText(3 << 20);
+    recordingLayer layer;
+    ASSERT_TRUE(writeFileAtomically(target, big, error, layer)) << error;
+    const std::vector<std::string> expected = {"write", "fsync", "close", "rename"};
+    EXPECT_EQ(layer.steps, expected);
+    // Up to the rename the old file is whole, and the temporary file is already complete.
+    EXPECT_EQ(layer.targetAtRename, "old contents");
+    EXPECT_EQ(layer.temporaryAtRename, big);
+    EXPECT_EQ(readAll(target), big);
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(atomicFile, aSaveThatIsNotCommittedLeavesTheTargetAlone) {
+    const std::string dir = makeTempDir();
+    const std::string target = dir + "/map.xmp";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, "precious", error)) << error;
+    {
+        atomicFile file(target);
+        ASSERT_TRUE(file.open()) << file.error();
+        // The temporary file lies beside the target.
+        EXPECT_EQ(filesIn(dir), 2u);
+        EXPECT_TRUE(file.write("abandoned")) << file.error();
+        EXPECT_EQ(readAll(target), "precious");
+    }
+    EXPECT_EQ(readAll(target), "precious");
+    EXPECT_EQ(filesIn(dir), 1u);
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(atomicFile, permissionsAreKeptOrTheUsualOnesForANewFile) {
+    const std::string dir = makeTempDir();
+    const std::string target = dir + "/map.xmp";
+    std::string error;
+    // A fixed umask makes the usual permissions the same wherever the test runs.
+    const mode_t before = ::umask(022);
+    const bool saved = writeFileAtomically(target, "new", error);
+    ::umask(before);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(permissionsOf(target), 0644u);
+
+    for (const mode_t mode : {0640u, 0664u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(target, "changed", error)) << error;
+        EXPECT_EQ(permissionsOf(target), mode);
     }
     std::system(("rm -rf " + dir).c_str());
 }
@@ -157,6 +274,12 @@
     }
     ASSERT_TRUE(writeFileAtomically(dir + "/dangling.map", "made", error)) << error;
     EXPECT_EQ(readAll(dir + "/real/new.map"), "made");
+    // When the rename fails behind a link, the real file keeps what the loop wrote last.
+    failingLayer denied(failingLayer::renaming);
+    EXPECT_FALSE(writeFileAtomically(dir + "/link.map", "lost", error, denied));
+    EXPECT_EQ(readAll(dir + "/real/map.map"), "via chain.map");
+    // The folder real and the three links, with no temporary file beside them.
+    EXPECT_EQ(filesIn(dir), 4u);
     // map.map and new.map, with no temporary file left beside them.
     EXPECT_EQ(filesIn(dir + "/real"), 2u);
 
